When Browse cannot deliver a file, the user is told nothing. If the system's file dialog cannot be loaded, or it gives up with an error of its own, the result looks exactly like pressing Cancel, so the button simply seems dead. Show the user a short message in those cases, with a plain reason and the error code: the dialog did not load, the chosen path is too long, the starting file name is invalid, memory ran out, or otherwise that the dialog failed. Cancelling must stay silent, and callers must still get FALSE whenever no file was chosen.

GetOpenFileNameWFromSystem folds three different outcomes into one FALSE. Its last line returns call != nullptr && call(record), so a missing function, an error inside the dialog and an ordinary Cancel are the same to the caller. The main dialog simply returns when it gets FALSE, which is right for Cancel but leaves the user with a button that does nothing in the other two cases.

The information needed to tell them apart already exists. When loading or lookup fails, GetLastError holds the reason. When GetOpenFileNameW itself returns FALSE, CommDlgExtendedError gives zero for Cancel and a nonzero code for a real failure. So I can tell these cases apart without guessing from timing or from the contents of the record.

I report from inside this wrapper rather than returning a richer result. A new return type or an extra parameter would change the declaration and its caller, while the wrapper already has the record, whose hwndOwner is the right owner for a message box. The return value keeps its meaning: TRUE when a file was chosen, FALSE otherwise. The visible difference is the message box, which blocks until the user dismisses it, just as the file dialog itself does.

CommDlgExtendedError lives in comdlg32.dll, so I fetch it through SystemFunction in the same way as GetOpenFileNameW. Calling it directly would probably make the executable import comdlg32.dll at startup, which defeats loading it on demand. I look it up only after the dialog has returned FALSE, so a successful choice costs no extra lookup. Should that lookup itself fail, I treat the code as zero and stay silent, because an error message after a plain Cancel would be worse than a missing one.

For the load failure, the code shown has to be meaningful. LoadLibraryExA and GetProcAddress set the last error when they fail, and GetSystemDirectoryA does so when it returns 0. The gap is the branch that builds a full path: if the directory length is MAX_PATH or more, nothing is loaded and no call has failed, so GetLastError could hold something left over from earlier work. Setting ERROR_MOD_NOT_FOUND when length is positive but no load was attempted closes that gap and leaves the code from GetSystemDirectoryA alone. The two returns of SystemFunction make no other call after the failing one, so the wrapper can read the code straight away.

Take a user who picks a file whose path does not fit in the nMaxFile characters of the record. GetOpenFileNameW returns FALSE and the extended error is FNERR_BUFFERTOOSMALL, which is 0x3003. Under the present line the caller gets FALSE and nothing appears. With the new code the caller still gets FALSE, but the user first reads "The path of the chosen file is too long (error 0x3003)." If the user presses Cancel instead, the extended error is 0, no message appears and the result is FALSE, as it is today.

If comdlg32.dll cannot be found, SystemFunction returns nullptr with ERROR_MOD_NOT_FOUND, which is 126. Today that is again a silent FALSE; afterwards the user reads "The file dialog could not be loaded (error 0x007E)." I print both kinds of code in hexadecimal because the common dialog codes are documented that way, and one format keeps the reporting helper simple.

I give separate wording only to codes with a clear meaning for the user: a path that is too long, an invalid starting name, and the two memory failures. Any other code gets a general sentence, and the number in brackets is what a support question would need. The constants come from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The texts are fixed and short, so a 160-byte buffer holds the longest of them with the code.

A test should pin down that Cancel shows no message and that a nonzero extended error shows exactly one, with FALSE returned in both. The easiest real failure to provoke is a record with a very small nMaxFile and a file with a longer path, which should give the 0x3003 text. An invalid name in lpstrFile should give the message about the starting name. It is also worth checking by hand that the message box belongs to the main dialog, which depends on the caller filling in hwndOwner; it probably does, and a null owner would still show the message, only without an owner window.

@@ -3,6 +3,8 @@
 // left there under a system library's name; and a silent command-line run,
 // which shows no dialog, does not pay for loading them at all.
 #include "compiler/win/system_libraries.h"
+
+#include <cderr.h>
 
 #include <cstdio>
 
@@ -11,6 +13,8 @@
 
 bool g_search_restricted = false;
 
+// The named function of a system library; on nullptr, GetLastError() holds the
+// reason.
 template <typename Function>
 Function SystemFunction(const char* library, const char* name) {
   HMODULE module = nullptr;
@@ -24,10 +28,34 @@
     if (length > 0 && length < MAX_PATH &&
         std::snprintf(path + length, sizeof path - length, "\\%s", library) > 0) {
       module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    } else if (length > 0) {
+      // No call has failed here; at length 0 GetSystemDirectoryA set its own.
+      SetLastError(ERROR_MOD_NOT_FOUND);
     }
   }
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// What an extended error of the file dialog means to the user.
+const char* FileDialogErrorReason(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long";
+    case FNERR_INVALIDFILENAME:
+      return "The file name to start from is not valid";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the file dialog";
+    default:
+      return "The file dialog failed";
+  }
+}
+
+void ReportBrowseFailure(HWND owner, const char* reason, DWORD error) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (error 0x%04lX).", reason, error);
+  MessageBoxA(owner, text, "Browse", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -68,7 +96,18 @@
 BOOL GetOpenFileNameWFromSystem(OPENFILENAMEW* record) {
   const auto call =
       SystemFunction<decltype(&GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
-  return call != nullptr && call(record);
+  if (call == nullptr) {
+    const DWORD error = GetLastError();
+    ReportBrowseFailure(record->hwndOwner, "The file dialog could not be loaded", error);
+    return FALSE;
+  }
+  if (call(record)) return TRUE;
+  // Cancel returns FALSE as well, but its extended error is 0.
+  const auto extended_error =
+      SystemFunction<decltype(&CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+  const DWORD error = extended_error != nullptr ? extended_error() : 0;
+  if (error != 0) ReportBrowseFailure(record->hwndOwner, FileDialogErrorReason(error), error);
+  return FALSE;
 }
 
 }  // namespace mlx
